EnvironmentProxyIsNotUsed depends on the shell that starts it. With a no_proxy that covers the loopback address, it passes even if fetches do follow the proxy variables. It also drops the proxy values set beforehand. It should test the same thing in any shell and leave the proxy variables as they were.

The test points http_proxy, HTTP_PROXY, ALL_PROXY and all_proxy at the second server, fetches from the first, and then expects one request at site and none at proxy. It never looks at no_proxy or NO_PROXY. Test servers listen on 127.0.0.1, and libcurl skips an environment proxy when no_proxy matches the host. The closing loop has a second flaw: it calls unsetenv on the four names even if they had values before the test, so those values are lost for the rest of the process.

Suppose the shell has no_proxy=127.0.0.1 and http_proxy=X. Under the present lines, an engine that wrongly honoured the environment would still fetch directly, because no_proxy exempts the host. The request lists would then look exactly right and the test would pass. Afterwards http_proxy would be unset instead of X. Under the new lines no_proxy is absent during the fetch, so such an engine would go through proxy, and both request-count expectations would fail. Afterwards http_proxy is X again and no_proxy is 127.0.0.1 again. In a shell with none of the six variables set, the fetch sees the same environment as today and the four names end up unset, also as today.

I save the values in a local list and clear all six names before the four proxy variables are set. Simply unsetting the two exemption variables would cure the false pass, but it would discard two more values that belong to whoever started the run. Setting them to an empty text would have the same drawback. A scoped helper class would also work, but this is one test with one fetch between the two loops, so a list is enough.

A variable that is set but empty has to be told apart from one that is not set. getenv returns null only for the latter, so an empty value gets an entry and comes back empty. The four names still have to be unset before the saved values return, otherwise a name without an entry would keep pointing at proxy. The restoring stays ahead of the expectations, so it happens even when one of them fails. The expectations themselves need no change, since they already pin down which server got the request.

@@ -432,14 +432,26 @@
   HttpTestServer site, proxy;
   PageRoute(site);
   PageRoute(proxy);
+  // The values this process was started with; a variable that is not set gets no entry. A no_proxy
+  // that covers 127.0.0.1 would keep even a fetch that reads the environment away from the proxy,
+  // so both spellings of it are cleared as well.
+  std::vector<std::pair<std::string, std::string>> before;
+  for (const char* name :
+       {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "no_proxy", "NO_PROXY"}) {
+    if (const char* value = ::getenv(name)) before.emplace_back(name, value);
+    ::unsetenv(name);
+  }
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
     ::setenv(name, proxy.Url("").c_str(), 1);
   }
   const FetchOutcome got = Fetch(site.Url("/page"));
-  // The variables are removed before the checks, so that later tests in this process do not see
-  // them.
+  // The variables are put back before the checks, so that later tests in this process see the
+  // values it was started with.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
     ::unsetenv(name);
+  }
+  for (const auto& [name, value] : before) {
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
   EXPECT_GE(got.result, 0);
   EXPECT_EQ(site.Requests().size(), 1u);
